The PaintCanvas tests always run with a start image, a source image and a target all set, although each of the three may be left out. As a result, the brush colour is never laid down, a start image that was ignored would go unnoticed because the one in use is plain white, and the differing-pixel count is never seen to rise again after a wipe. Cover painting with the brush colour, resetting with a coloured start, no start or one of the wrong size, and running without a target. The existing checks must stay as they are.

The gap starts in `Fixture`. Its constructor takes no arguments and always passes a white 128 by 96 start image, always calls `SetSource(clean)` and always calls `TrackTarget(clean, 8)`. A test built on it therefore begins with all three optional images present. The `PaintCanvas` interface documents a meaning for null in each of these places: a null start means plain white, a null source means the brush lays down its own colour, and a null target stops the counting.

The source is the most important of the three. While a source is set, `BrushDesc::color` has no effect, because the brush lays down the image's pixels instead. A canvas that mixed up the colour channels, or that painted nothing without an image, would not be noticed with the fixture as it stands. Painting in a plain colour is an ordinary use of a paint canvas, so it deserves the same care as revealing an image.

The start image has a quieter weakness. It is 255 on every channel, and the tint is (0.5, 0.25, 1, 1), so a reset gives 128, 64, 255, 255. A canvas that discarded the start and always used plain white would give exactly the same bytes. The current setup proves that the tint is applied, but it cannot prove that the image is read. A start of 100, 100, 100, 255 can: with the same tint it has to give 50, 25, 100, 255, which plain white cannot produce.

The running count has a one-sided check. In the random-stroke test the strokes lay down `clean`, and the target is also `clean`, so each stroke can only move pixels towards the target. Code that lowered the count when a pixel starts to match, but never raised it when a pixel stops matching, would still agree with the full recount. Painting with a colour far from the target is the simplest way to exercise the other direction, and it needs the source to be off.

I want the fixture to offer the choice, rather than have each new test assemble its own canvas. The order of the constructor calls matters: the start has to be set before `Reset`, and the target is tracked after it so that the painted picture is counted. Copying that sequence into several tests would be an easy way to get it wrong. A small `Images` struct with three flags that default to true keeps `Fixture f;` meaning what it means today, and a test names only the image it leaves out.

Three plain bool constructor parameters would also work, but a call with two trues and a false says nothing to a reader. Designated initialisers are available, since the maths header already uses defaulted comparison operators, which need C++20. I write the type out, as in `Fixture f{Images{.source = false}}`, so that overload resolution never has to weigh a bare braced list against the copy and move constructors.

Alongside the struct I add a few shared helpers. `CountColour` goes over the whole texture and counts exact matches, which is stronger than looking at chosen corners. `HardBrush` builds a brush with hardness 1 and strength 1, so each pixel it paints takes the new value in full. Its colour is green with alpha 1. Using only 0 and 1 for the channels gives the bytes 0, 255, 0, 255 whichever way the canvas rounds, and an alpha of 1 avoids relying on how a translucent brush colour is treated, which the interface does not spell out.

For the shape of a coloured stroke, I reuse the long diagonal wipe from (5, 10) to (120, 80). Once the existing gap and capsule checks are done, a second fixture without a source receives the same stroke in green. Each pixel that is `clean` in the first texture must be green in the second, and the other way round. That carries the capsule guarantee over to the colour without repeating the geometry.

A new case then follows one hard horizontal stroke from (40, 48) to (88, 48) with radius 6 on a canvas without a source. The value returned by `Stroke` must equal the number of green pixels, and the remaining pixels out of 128 * 96 = 12288 must still have the tinted start colour. Running the same stroke again must return 0, because the colour is already there. After `SetSource(f.clean)` the same stroke must change the same number of pixels to the image, and after `SetSource(nullptr)` it must bring the green back. So switching in both directions is pinned down, as well as starting without an image.

Images of the wrong size need some care. The interface says they are ignored, but that could mean that the earlier image is kept or that the canvas behaves as if it had none. I avoid depending on either reading by offering a 64 by 48 image only where no image was set before. For the source, the stroke still finds its green in place and returns 0. For the start, I pass the same tint again, so the reset must give 128, 64, 255, 255 under both readings. I also paint over the whole canvas before that reset, so that it really has something to restore.

For the count, I extend the random-stroke test after its recount. At that point `running` is above 0 and below 12288, so some pixels match the target and some do not. I switch the source off and cover the canvas with a green brush of radius 200 centred at (64, 48). The farthest corner is 80 pixels away, so each pixel turns green. Green differs from 200, 220, 255, 20 by far more than the tolerance of 8, so the count must climb to 12288. With one-directional bookkeeping it would stay at `running`.

The last case leaves the target out. `tracking()` must be false, and both the count and the ratio must be 0. A stroke must still paint and report its pixels while the count stays at 0. Setting the target afterwards must count the picture as it is then, which gives 12288 minus the painted pixels, because those match `clean` exactly and the others still have the tint. Passing null again must bring the count and the ratio back to 0.

There are things I deliberately leave alone. I do not check the texture's version after a stroke that changes no pixels inside the canvas, because the interface says that strokes mark their rectangle and does not promise an exception for that case. I also do not expect repeated soft strokes of a colour to settle exactly on it. That probably holds, but it would need checking against the blending code first.

The existing assertions keep their text and their values. `Fixture f;` still passes the same white start, the same source and the same target, so the tests that use it start from the same picture as before. The introductory comment gains a sentence about the optional images, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Painting kit: strokes cover the whole swept capsule and nothing beyond it,
 // the running count of differing pixels matches a full recount, repeated
 // wipes reach the target exactly, and each stroke marks only its rectangle.
+// The start, source and target images are optional: without them the canvas
+// starts white, paints the brush colour and counts nothing.
 #include "platform/paint/paint_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
   return p[0] == c[0] && p[1] == c[1] && p[2] == c[2] && p[3] == c[3];
 }
 
+// Counts the pixels that have exactly this colour.
+int CountColour(const TextureData& t, const uint8_t (&c)[4]) {
+  int count = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) count += IsColour(t, x, y, c) ? 1 : 0;
+  return count;
+}
+
+constexpr uint8_t kTinted[4] = {128, 64, 255, 255};  // a white start times the fixture's tint
+constexpr uint8_t kClean[4] = {200, 220, 255, 20};   // the fixture's source and target
+constexpr uint8_t kGreen[4] = {0, 255, 0, 255};      // the colour of HardBrush
+
+// A brush at full strength everywhere inside its radius. Its colour shows only on a canvas
+// without a source image.
+BrushDesc HardBrush(float radius_px) {
+  BrushDesc brush;
+  brush.radius_px = radius_px;
+  brush.hardness = 1;
+  brush.strength = 1;
+  brush.color = Color(0, 1, 0, 1);
+  return brush;
+}
+
+// Which of the canvas's optional images a Fixture sets; it passes null for the others.
+struct Images {
+  bool start = true;
+  bool source = true;
+  bool target = true;
+};
+
 // The calls in the constructor depend on their order: Reset paints the start image, so that must
 // be set first, and TrackTarget comes last so that it counts the painted picture. The same clean
 // texture is both what strokes paint and what pixels are compared with. tex is declared before
@@ -38,11 +70,12 @@
   TexturePtr tex = Solid(128, 96, 0, 0, 0, 255);
   TexturePtr clean = Solid(128, 96, 200, 220, 255, 20);
   PaintCanvas canvas{tex};
-  Fixture() {
-    canvas.SetStart(Solid(128, 96, 255, 255, 255, 255), Color(0.5f, 0.25f, 1, 1));
-    canvas.SetSource(clean);
+  explicit Fixture(Images use = {}) {
+    const TexturePtr white = Solid(128, 96, 255, 255, 255, 255);
+    canvas.SetStart(use.start ? white : nullptr, Color(0.5f, 0.25f, 1, 1));
+    canvas.SetSource(use.source ? clean : nullptr);
     canvas.Reset();
-    canvas.TrackTarget(clean, 8);
+    canvas.TrackTarget(use.target ? clean : nullptr, 8);
   }
 };
 
@@ -55,6 +88,24 @@
   EXPECT_TRUE(IsColour(*f.tex, 127, 95, tinted));
   EXPECT_EQ(f.canvas.differing_pixels(), 128 * 96);
   EXPECT_FLOAT_EQ(f.canvas.differing_ratio(), 1.0f);
+}
+
+TEST(PaintCanvasTest, ResetUsesTheStartImageOrPlainWhite) {
+  const Color tint(0.5f, 0.25f, 1, 1);
+  Fixture f;
+  // The fixture's own start is white, so only another colour shows that the image is read.
+  f.canvas.SetStart(Solid(128, 96, 100, 100, 100, 255), tint);
+  f.canvas.Reset();
+  const uint8_t tinted_grey[4] = {50, 25, 100, 255};
+  EXPECT_EQ(CountColour(*f.tex, tinted_grey), 128 * 96);
+
+  Fixture plain{Images{.start = false}};
+  EXPECT_EQ(CountColour(*plain.tex, kTinted), 128 * 96);
+  // A start of another size is ignored. The stroke gives Reset something to restore.
+  plain.canvas.SetStart(Solid(64, 48, 0, 0, 0, 255), tint);
+  plain.canvas.Stroke({64, 48}, {64, 48}, HardBrush(200));
+  plain.canvas.Reset();
+  EXPECT_EQ(CountColour(*plain.tex, kTinted), 128 * 96);
 }
 
 TEST(PaintCanvasTest, FastStrokeLeavesNoGapAndStaysInsideItsCapsule) {
@@ -82,6 +133,14 @@
       if (glm::length(p - a - ab * t) > 6.0f && IsColour(*f.tex, x, y, clean)) ++outside_changed;
     }
   EXPECT_EQ(outside_changed, 0);
+  // Without a source image the same stroke lays the brush colour on the same pixels.
+  Fixture plain{Images{.source = false}};
+  plain.canvas.Stroke({5, 10}, {120, 80}, HardBrush(6));
+  int mismatched = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (IsColour(*f.tex, x, y, clean) != IsColour(*plain.tex, x, y, kGreen)) ++mismatched;
+  EXPECT_EQ(mismatched, 0);
 }
 
 TEST(PaintCanvasTest, RunningCountMatchesAFullRecount) {
@@ -104,6 +163,11 @@
   EXPECT_LT(running, 128 * 96);
   f.canvas.TrackTarget(f.clean, 8);  // full scan
   EXPECT_EQ(f.canvas.differing_pixels(), running);
+  // So far strokes only moved pixels towards the target. Painting a colour over the whole texture
+  // moves them away again, and the count has to rise with them.
+  f.canvas.SetSource(nullptr);
+  f.canvas.Stroke({64, 48}, {64, 48}, HardBrush(200));
+  EXPECT_EQ(f.canvas.differing_pixels(), 128 * 96);
 }
 
 TEST(PaintCanvasTest, SoftWipesHeldStillReachTheTargetExactly) {
@@ -154,5 +218,43 @@
   EXPECT_EQ(f.tex->version, after);
 }
 
+TEST(PaintCanvasTest, BrushColourIsLaidDownWhileThereIsNoSource) {
+  Fixture f{Images{.source = false}};
+  const BrushDesc brush = HardBrush(6);
+  const Vec2 from(40, 48), to(88, 48);
+  const int painted = f.canvas.Stroke(from, to, brush);
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(CountColour(*f.tex, kGreen), painted);
+  EXPECT_EQ(CountColour(*f.tex, kTinted), 128 * 96 - painted);
+  EXPECT_EQ(f.canvas.Stroke(from, to, brush), 0);  // the colour is already there
+  // A source of another size is ignored, so the brush still lays down its colour.
+  f.canvas.SetSource(Solid(64, 48, 200, 220, 255, 20));
+  EXPECT_EQ(f.canvas.Stroke(from, to, brush), 0);
+  // A fitting source replaces the colour, and null brings it back.
+  f.canvas.SetSource(f.clean);
+  EXPECT_EQ(f.canvas.Stroke(from, to, brush), painted);
+  EXPECT_EQ(CountColour(*f.tex, kClean), painted);
+  f.canvas.SetSource(nullptr);
+  EXPECT_EQ(f.canvas.Stroke(from, to, brush), painted);
+  EXPECT_EQ(CountColour(*f.tex, kGreen), painted);
+}
+
+TEST(PaintCanvasTest, WithoutATargetStrokesPaintButNothingIsCounted) {
+  Fixture f{Images{.target = false}};
+  EXPECT_FALSE(f.canvas.tracking());
+  const int painted = f.canvas.Stroke({40, 48}, {88, 48}, HardBrush(6));
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(f.canvas.differing_pixels(), 0);
+  EXPECT_FLOAT_EQ(f.canvas.differing_ratio(), 0.0f);
+  // A target set later counts the picture as it is by then.
+  f.canvas.TrackTarget(f.clean, 8);
+  EXPECT_TRUE(f.canvas.tracking());
+  EXPECT_EQ(f.canvas.differing_pixels(), 128 * 96 - painted);
+  f.canvas.TrackTarget(nullptr, 8);
+  EXPECT_FALSE(f.canvas.tracking());
+  EXPECT_EQ(f.canvas.differing_pixels(), 0);
+  EXPECT_FLOAT_EQ(f.canvas.differing_ratio(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::paint
